When an access point ends a connection, the cached PMKIDs are not cleared for the right owner. A deauthentication on a port that is not a station port empties the PMKID table shared by the whole adapter. Other connections then lose entries they could still use. Conversely, a port's own PMKID record survives the teardown when the adapter's count is already zero, or when a port that is not a station is disassociated. An accepted teardown of either kind should always clear the port's own record, and should empty the shared table only for a station port.

ClearPmkids treats two stores as one. The first is port->PmkidRecord, which belongs to the port losing its link. The second is the adapter's PmkidTable with PmkidValid and PmkidCount, of which there is one for all ports. A single test, PmkidCount == 0, decides for both, and the two callers disagree about which ports may call the function at all. I see two faults in that: the shared table is cleared too often, and the port's record is cleared too seldom.

The first fault is in MlmeAuthRspPeerDeauthAction, which calls ClearPmkids before it looks at PortType. Suppose a port of type PORT_TYPE_P2P_CLIENT is deauthenticated while PmkidCount is 3. Today the count becomes 0 and every slot of PmkidTable is reset, although none of the three entries need concern that port. The next station connection to one of those access points probably has to go through a full authentication again. MlmeAssocPeerDisassocAction already keeps its call inside the PORT_TYPE_STATION test, so the code itself suggests that the table is meant for station ports.

The second fault is the early return. PmkidCount says how full the adapter's table is, not whether this port's PmkidRecord holds anything. Take a station port with a non-zero PmkidRecord that is disassociated while PmkidCount is 0, perhaps because another port's teardown has just emptied the table. Today the function returns at once and the old record stays in the port. With the stores separated, the record is zeroed and the table, already empty by its count, is left alone. In the earlier example, the P2P client's own record is zeroed, while PmkidCount stays 3 and the slots keep their contents.

I therefore split the function in two. ClearPortPmkids takes only the port and zeroes its record without any condition. ClearAdapterPmkids takes only the adapter and keeps the existing early return on a zero count, together with the clearing of count, slots and valid flags. Each action calls the first for whatever port it accepted, and the second inside its station test. The parameter lists then show which store each call touches.

A smaller fix would be to move the deauthentication call inside the station test, as the disassociation action does. That would protect the table, but a port of another type would then keep its record after a deauthentication, which today is cleared whenever the count is non-zero. It would also leave the early return in charge of the port's record. Putting the PortType test inside ClearPmkids would work, but the name would then hide that half of its work depends on the port type. I also considered dropping only the table entries whose Bssid matches CurrentBssid. That is a different policy for station ports, and these faults do not call for it.

One result changes on the disassociation side as well: a port that is not a station now has its own record cleared, where today nothing is cleared for it. I want this, because the record belongs to the link being lost and the kind of frame should make no difference. If several station ports share the adapter, a teardown on one of them still empties the common table, as it does now. ConnectionPhase is still set to 1 for any accepted port.

Recording the loss must not shift while I regroup the conditions. In the deauthentication action, RecordLoss still needs both a station port and the kCertRegRecordLostBssid bit in CertReg, now as a test nested inside the station test. In the disassociation action it still needs the station port alone. The clearing stays ahead of RecordLoss, and the comment beside the CertReg test has to be reworded because the station condition now sits one level above it.

Tests should run both actions on a P2P client port with a filled table, and check that PmkidCount, the slots and PmkidValid are unchanged while the port's PmkidRecord is zero. A station port with a filled table should end with both stores empty. A station port with PmkidCount at 0 and a non-zero PmkidRecord should end with a zero record. Finally, a station deauthentication with and without the 0x2 bit should confirm that LostBssid is written only when the bit is set.

@@ -4,7 +4,9 @@
  * connected and the sender is its current BSS; otherwise they return with no state changed. An
  * accepted frame then leads to the bookkeeping (cached PMKIDs, the lost BSSID, the connection
  * phase) and last to LinkDownAndIndicate, which drops the link and reports to the OS. The
- * bookkeeping runs first, while CurrentBssid still names the access point being lost.
+ * bookkeeping runs first, while CurrentBssid still names the access point being lost. The port's
+ * own PMKID record is cleared for a port of any type; the adapter's PMKID table, which the ports
+ * share, only for a station port.
  */
 #include "driver/Common/mlme/mlme_deauth.h"
 
@@ -64,11 +66,18 @@
     return port;
 }
 
-// The adapter's count decides for both stores: at zero the function leaves at once, otherwise the
-// port's record and the adapter's table, valid flags and count are cleared together.
-void ClearPmkids(AdapterContext* adapter, PortContext* port) {
+// The port's own record goes with its link, whatever the port's type. The adapter's count has no
+// say here: it covers the adapter's table alone, and the teardown of another port may already have
+// brought it to zero while this record is still filled.
+void ClearPortPmkids(PortContext* port) {
+    std::memset(port->PmkidRecord, 0, sizeof(port->PmkidRecord));
+}
+
+// The table, its valid flags and its count exist once for all ports, so the actions call this for
+// a station port only: the loss of any other port's link must not cost the station its cached
+// PMKIDs. At a count of zero there is nothing to clear.
+void ClearAdapterPmkids(AdapterContext* adapter) {
     if (adapter->PmkidCount == 0) return;
-    std::memset(port->PmkidRecord, 0, sizeof(port->PmkidRecord));
     adapter->PmkidCount = 0;
     for (PmkidEntry& slot : adapter->PmkidTable) slot = PmkidEntry{};
     std::memset(adapter->PmkidValid, 0, sizeof(adapter->PmkidValid));
@@ -116,12 +125,12 @@
     if (port == nullptr) return;
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "deauthenticated by the AP, reason %u", reason);
     adapter->ConnectionPhase = 1;
-    ClearPmkids(adapter, port);
-    // Here the loss is recorded only for a station port with bit 0x2 set in CertReg; the
-    // disassociation action needs just the station port.
-    if (port->PortType == PORT_TYPE_STATION &&
-        (adapter->Registry.CertReg & kCertRegRecordLostBssid) != 0) {
-        RecordLoss(adapter, port);
+    ClearPortPmkids(port);
+    if (port->PortType == PORT_TYPE_STATION) {
+        ClearAdapterPmkids(adapter);
+        // Here the loss is recorded only with bit 0x2 set in CertReg; the disassociation action
+        // needs just the station port.
+        if ((adapter->Registry.CertReg & kCertRegRecordLostBssid) != 0) RecordLoss(adapter, port);
     }
     LinkDownAndIndicate(adapter, port, WDI_ASSOC_STATUS_PEER_DEAUTHENTICATED, kCallerPeerDeauth);
 }
@@ -131,8 +140,9 @@
     PortContext* port = TeardownTarget(adapter, element, "disassociation", true, &reason);
     if (port == nullptr) return;
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "disassociated by the AP, reason %u", reason);
+    ClearPortPmkids(port);
     if (port->PortType == PORT_TYPE_STATION) {
-        ClearPmkids(adapter, port);
+        ClearAdapterPmkids(adapter);
         RecordLoss(adapter, port);
     }
     adapter->ConnectionPhase = 1;
